The keeper of the map-service key gives the protected storage a limited time to answer, but no test covers a storage that stays silent past that limit. Add a test that the key counts as remembered shortly before the limit and as session-only after it, that the dialog then shows its note, and that the key field still accepts typing. Otherwise a silent storage could mislead the user unnoticed.

KeyApp starts the keeper with start_map_key(std::move(store), 1.0, 5.0), where the third argument is timeout_s. It also installs a clock that reads the member t, which begins at 100.0, so a test can reach the timeout by assigning t instead of sleeping. The 5.0 is a bare literal inside the constructor, though, and nothing checks what happens once that time is over. The declarations in map_key.h and secret_store.h say that map_key_remembered() is false for a store that did not answer, and that a timeout counts as such a failure.

A store that answers with a failure is a different case from one that stays silent. With a failure, the worker has a result to report. With silence, its load has not returned, so the change of state has to come from the per-frame poll comparing the clock with the time of the request. That is why I want a store whose load is still held when the checks run, and why the test must not call drain_map_key(): it waits for the store, so it would probably never return while the load is held. HeldStore already provides the gate, and OpenAtEnd, declared after the KeyApp, opens it before the keeper is stopped, even if an assertion ends the test early.

I prefer to give the timeout a name in KeyApp, kTimeoutS, and compute both instants from it. Repeating 5.0 in the test would work today, but it would drift silently if the constructor's value changed. A constructor parameter for the timeout is unnecessary, because this test is content with the value the others use. The pause of 1.0 stays a literal, since this test does not depend on it.

The load is requested at 100.0. At 104.0, one second before the limit, the key must still count as remembered and the note must be absent. At 106.0, one second past it, map_key_remembered() must be false and the note must be on screen. In the present file, t never passes 105.0 while a load is held, so a keeper that ignored timeout_s would go unnoticed. With the new test it fails at the 106.0 checks. I keep a full second on each side because whether exactly 105.0 already counts as late is not something the declarations promise. Several frames run at each instant, so the check does not depend on whether the poll or the dialog comes first within a frame.

The field must be empty at 106.0, because the stored key has not been delivered. Typing comes after the timeout on purpose: an edit made earlier hands the keeper a write with its own timing, and the test would no longer isolate the load. After the click and the typing, maptiler_key must be "mine", which shows that the session goes on without the storage. I leave out what a very late answer does to the remembered state, since the declarations do not settle it.

@@ -74,6 +74,8 @@
     GuiHarness h;
     std::unique_ptr<AppState> app;
     GuiHarness::Body body;
+    // How long the keeper waits for the store before it counts as not answering, in seconds.
+    static constexpr double kTimeoutS = 5.0;
     double t = 100.0;
     explicit KeyApp(std::shared_ptr<MemorySecretStore> store, Lang lang = Lang::En) {
         std::error_code ec;
@@ -83,7 +85,7 @@
         std::filesystem::remove(prefs_path(), ec);
         // The clock and `body` hold `this`, so a KeyApp must stay where it was built.
         set_map_key_clock([this] { return t; });
-        start_map_key(std::move(store), 1.0, 5.0);
+        start_map_key(std::move(store), 1.0, kTimeoutS);
         app = app_creator(std::nullopt);
         set_current_lang(lang);
         app->lang = lang;
@@ -253,6 +255,34 @@
         }
         EXPECT_EQ(map_key_remembered(), c.answers);
     }
+}
+
+// A storage that neither answers nor fails: past the timeout the key is for this session only.
+TEST(MapKeyInTheProgram, AStoreSilentPastTheTimeoutCountsAsNotAnswering) {
+    auto store = std::make_shared<HeldStore>();
+    store->stored = "stored-k";
+    KeyApp t(store);
+    OpenAtEnd opener{*store};
+    const std::string note = "No protected storage answers: the key is kept for this session only.";
+    const double asked_at = t.t;
+    t.app->maptiler_open = true;
+    // No drain in this test: it would wait for the load that is held.
+    t.t = asked_at + KeyApp::kTimeoutS - 1.0;
+    t.h.frames(3, t.body);
+    EXPECT_TRUE(map_key_remembered()) << "the store still has time to answer";
+    EXPECT_FALSE(t.h.has_text(note));
+
+    t.t = asked_at + KeyApp::kTimeoutS + 1.0;
+    t.h.frames(3, t.body);
+    EXPECT_FALSE(map_key_remembered());
+    EXPECT_TRUE(t.h.has_text(note));
+    EXPECT_EQ(t.app->maptiler_key, "") << "the stored key has not been delivered";
+
+    // The field still takes a key for the session.
+    ASSERT_TRUE(t.h.click("maptiler_key", t.body));
+    t.type("mine");
+    t.frame();
+    EXPECT_EQ(t.app->maptiler_key, "mine");
 }
 
 // The keyring answers after the dialog is on screen: the window grows to hold the note it adds,
